The wiring check tests build their test signals in several places. The sine formula is written out twice, and two tests each repeat the steps from a blank cycle record to angles relative to the first channel. The spread checks set phases slot by slot in one shared array, so the inputs of a later check can only be worked out from the lines above it. Please remove this duplication so that each signal is produced in one way and each direct spread check shows all its angles. Every check must keep its inputs, expected value and tolerance.

The test code produces sampled waves in two ways. `fill_channel` writes a sine of a given peak and phase into one channel of a `realtime_wave_record_type`. `FundamentalPhasorOfSineAndCosine` cannot use it, because it needs a bare array of samples and not a record. So that test carries its own loop with its own `std::lround`, cast and `2 * M_PI * n / 256`, once with `std::sin` and once with `std::cos`.

The second repetition is larger. `classify` declares a static record, blanks it, fills three channels, calls `fundamental_phasors_all` and then `angles_relative_to_first`. The loop over the load rows in the spread test does the same sequence, except that it fills six channels. The order matters, because the classifiers expect angles relative to channel 0. If the preparation ever gains a step, both copies have to follow, and a forgotten one would leave a test measuring something else.

The third problem is readability. `VoltageCurrentSpread` keeps one array `p` across three checks and rewrites only the odd slots between them. The end of the load test does the same with comma-separated assignments to `p[0]` to `p[5]`. To know what the last check receives, I have to combine the even slots from one line with the odd slots from a later one.

I start with the wave. What ties `fill_channel` to the record is only its parameter list, so I let the function take the sample array itself and call it `fill_sine`. A channel of the record is an `int16_t[256]`, and so is the local buffer in the phasor test, so both fit the same parameter. I take the array by reference with its length, not as a pointer, so that a buffer of another size does not compile.

That length is the same 256 that `SetUp` puts into `run_state.samples_per_cycle`. The number of samples written and the number the module is told to expect have to agree, so I give the value one name, `cycle_samples`, and use it in the sine, in the buffers and in `SetUp`. The division stays in floating point even though the constant is an `int`, because `2 * M_PI * n` is already a `double`.

The cosine needs no second formula, since a cosine is a sine with a phase of 90 degrees. That is also exactly what the test asserts about it: the expected phase is 90 with a tolerance of 0.5. At sample 0 the present line gives `lround(1000 * cos(0))`, which is 1000, and `fill_sine(c, 1000, 90)` gives `lround(1000 * sin(pi / 2))`, also 1000. At sample 64 both products are a tiny fraction of one count and round to 0. A different last bit in the `double` could only matter for a value almost exactly on a rounding boundary, and one count in a single sample is far below the tolerance.

For the sequence from record to angles I add one function, `measure_cycle`, which takes the volts and the amps as two `three_phase` values. The type already exists and holds three peaks and three angles, which is what both users need. Volts go to slots `2 * i` and amps to `2 * i + 1`, which is the slot order `wiring_check.h` documents for `fundamental_phasors_all`. The slot arithmetic for waves then stands in one place, and the `mode ? 2 * i : 2 * i + 1` choice disappears.

`classify` still has to measure only one of the two groups. It passes a zeroed `three_phase` for the other one, so a nonzero mode measures the voltages with absent currents, and mode 0 does the opposite. A sine of peak 0 is `lround` of zero at every sample, so those channels contain the same zeros that the blanked record leaves in them today. In mode 0 channel 0 is therefore still silent when the angles are made relative to it.

I considered keeping `fill_channel` and only extracting the last two calls. That would leave the static record and its blanking in both places, and the phasor test would still need its own loop. I also considered a fixture method, but none of this needs fixture state, and `classify` is already a free function in the anonymous namespace. The record stays `static` and is blanked on each call as before, so no call sees samples from the previous one.

The function has to return eight phasors, and a plain array cannot be returned by value. `std::array<channel_phasor, 8>` can, and its `data()` gives the pointer that `check_wiring_rotation` and `check_three_spread` take. This needs the `<array>` header. In the load loop the pointer comes from a temporary, which lives until the end of the full expression, so `check_three_spread` finishes with it in time.

For the checks that work on angles alone I add `spread_of_angles`, with three volt angles and three amp angles. It starts from zeroed phasors on each call, so nothing carries over between checks. Going through `measure_cycle` here would be wrong. The case at the end of the load test needs a VA angle of 360 beside an IA angle of 0, and that has to be set directly, not left to whatever the arithmetic on a sampled wave happens to produce.

The angles can then be written out as literals. In `VoltageCurrentSpread` the third check today adds 10, 11 and 12 to the voltages 0, 240 and 120, which gives current angles of 10, 251 and 132. The new call is `spread_of_angles({0, 240, 120}, {10, 251, 132})` and still expects 0. The wrapped case works the same way: today slots 0, 2 and 4 hold 360, 240 and 120 while slots 1, 3 and 5 change to 330, 210 and 90. The new call passes those same two triples and still expects 2. All these values are small whole numbers, so they are exact as `float`.

The load loop keeps its computed angles, because the shift comes from the table. For "lagging 30" the shift is -30, so the currents are generated at -30, 210 and 90 degrees with a peak of 1500, beside voltages of peak 3000 at 0, 240 and 120. Both the present loop and the new one pass exactly these numbers to the sine, and the expected spread stays 2. The failure message still carries `r.load`.

Since this is test code, the thing to protect is the set of checks itself. I keep each `EXPECT_` line with its expected value and tolerance, and the test names stay as they are. After the change I should build with the project's usual warnings, mainly because of the braced lists bound to array references, and run the whole `WiringCheck` suite. A failure there would point to the helpers, since the module itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/records.h"
@@ -8,12 +9,15 @@
 
 namespace {
 
+// Samples per cycle, in the waves made here and in the run state.
+constexpr int cycle_samples = 256;
+
 // One cycle of a sine of the given peak whose phase (in this module's
 // sense: a sine rising at sample 0 is 0) is `degrees`.
-void fill_channel(realtime_wave_record_type& w, int ch, float peak, float degrees) {
-    for (int n = 0; n < 256; ++n) {
-        double t = 2 * M_PI * n / 256.0 + degrees * M_PI / 180.0;
-        w.samples[ch][n] = static_cast<int16_t>(std::lround(peak * std::sin(t)));
+void fill_sine(int16_t (&samples)[cycle_samples], float peak, float degrees) {
+    for (int n = 0; n < cycle_samples; ++n) {
+        double t = 2 * M_PI * n / cycle_samples + degrees * M_PI / 180.0;
+        samples[n] = static_cast<int16_t>(std::lround(peak * std::sin(t)));
     }
 }
 
@@ -22,20 +26,41 @@
     float angle[3];
 };
 
-uint32_t classify(const three_phase& v, uint16_t mode, float limit) {
+// The eight inputs in slot order: 2i volts, 2i + 1 amps of phase i.
+using input_phasors = std::array<channel_phasor, 8>;
+
+// The phasors of one cycle of sines as the wiring check takes them: from
+// the waves, with the angles made relative to VA.
+input_phasors measure_cycle(const three_phase& volts, const three_phase& amps) {
     static realtime_wave_record_type w{};
     w = {};
-    for (int i = 0; i < 3; ++i) fill_channel(w, mode ? 2 * i : 2 * i + 1, v.peak[i], v.angle[i]);
-    channel_phasor p[8];
-    fundamental_phasors_all(w, p);
-    angles_relative_to_first(p);
-    return check_wiring_rotation(mode, limit, p);
+    for (int i = 0; i < 3; ++i) {
+        fill_sine(w.samples[2 * i], volts.peak[i], volts.angle[i]);
+        fill_sine(w.samples[2 * i + 1], amps.peak[i], amps.angle[i]);
+    }
+    input_phasors p{};
+    fundamental_phasors_all(w, p.data());
+    angles_relative_to_first(p.data());
+    return p;
+}
+
+uint32_t classify(const three_phase& v, uint16_t mode, float limit) {
+    const three_phase absent{};
+    const input_phasors p = mode ? measure_cycle(v, absent) : measure_cycle(absent, v);
+    return check_wiring_rotation(mode, limit, p.data());
+}
+
+// The spread of phasors given by their angles alone, phases A to C.
+uint16_t spread_of_angles(const float (&volts)[3], const float (&amps)[3]) {
+    input_phasors p{};
+    for (int i = 0; i < 3; ++i) p[2 * i].phase = volts[i], p[2 * i + 1].phase = amps[i];
+    return check_three_spread(p.data());
 }
 
 class WiringCheck : public ::testing::Test {
  protected:
     void SetUp() override {
-        run_state.samples_per_cycle = 256;
+        run_state.samples_per_cycle = cycle_samples;
         for (int c = 0; c < 8; ++c) setup_block.lf_channel_scale[c] = 1.0f;
     }
 };
@@ -43,11 +68,9 @@
 }  // namespace
 
 TEST_F(WiringCheck, FundamentalPhasorOfSineAndCosine) {
-    int16_t s[256], c[256];
-    for (int n = 0; n < 256; ++n) {
-        s[n] = static_cast<int16_t>(std::lround(1000 * std::sin(2 * M_PI * n / 256)));
-        c[n] = static_cast<int16_t>(std::lround(1000 * std::cos(2 * M_PI * n / 256)));
-    }
+    int16_t s[cycle_samples], c[cycle_samples];
+    fill_sine(s, 1000, 0);
+    fill_sine(c, 1000, 90);  // a cosine
     float rms = 0, phase = 0;
     fundamental_phasor(s, &rms, &phase);
     EXPECT_NEAR(rms, 707.1f, 0.5f);
@@ -104,15 +127,9 @@
 }
 
 TEST_F(WiringCheck, VoltageCurrentSpread) {
-    channel_phasor p[8] = {};
-    const float v[3] = {0, 240, 120};
-    for (int i = 0; i < 3; ++i) p[2 * i].phase = v[i], p[2 * i + 1].phase = v[i] + 2;
-    EXPECT_EQ(check_three_spread(p), 1);
-    for (int i = 0; i < 3; ++i) p[2 * i + 1].phase = v[i] + 30;
-    EXPECT_EQ(check_three_spread(p), 2);
-    const float d[3] = {10, 11, 12};
-    for (int i = 0; i < 3; ++i) p[2 * i + 1].phase = v[i] + d[i];
-    EXPECT_EQ(check_three_spread(p), 0);
+    EXPECT_EQ(spread_of_angles({0, 240, 120}, {2, 242, 122}), 1);
+    EXPECT_EQ(spread_of_angles({0, 240, 120}, {30, 270, 150}), 2);
+    EXPECT_EQ(spread_of_angles({0, 240, 120}, {10, 251, 132}), 0);
 }
 
 // The spread as the wiring check measures it: every channel a sine, the
@@ -128,23 +145,13 @@
         {"leading 3", 3, 1},   {"in phase", 0, 1},     {"lagging 3", -3, 1},  {"leading 30", 30, 2},
         {"lagging 30", -30, 2}, {"lagging 27", -27, 2}, {"lagging 15", -15, 0}, {"lagging 90", -90, 0},
     };
-    const float voltage[3] = {0, 240, 120};
+    const three_phase volts = {{3000, 3000, 3000}, {0, 240, 120}};
     for (const row& r : rows) {
-        static realtime_wave_record_type w{};
-        w = {};
-        for (int i = 0; i < 3; ++i) {
-            fill_channel(w, 2 * i, 3000, voltage[i]);
-            fill_channel(w, 2 * i + 1, 1500, voltage[i] + r.current_shift);
-        }
-        channel_phasor p[8];
-        fundamental_phasors_all(w, p);
-        angles_relative_to_first(p);
-        EXPECT_EQ(check_three_spread(p), r.spread) << r.load;
+        three_phase amps = {{1500, 1500, 1500}, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i) amps.angle[i] = volts.angle[i] + r.current_shift;
+        EXPECT_EQ(check_three_spread(measure_cycle(volts, amps).data()), r.spread) << r.load;
     }
     // Angles the wrap leaves 360 apart on one phase and 0 on the others.
-    channel_phasor p[8] = {};
-    p[0].phase = 360, p[1].phase = 0, p[2].phase = 240, p[3].phase = 240, p[4].phase = 120, p[5].phase = 120;
-    EXPECT_EQ(check_three_spread(p), 1);
-    p[1].phase = 330, p[3].phase = 210, p[5].phase = 90;
-    EXPECT_EQ(check_three_spread(p), 2);
+    EXPECT_EQ(spread_of_angles({360, 240, 120}, {0, 240, 120}), 1);
+    EXPECT_EQ(spread_of_angles({360, 240, 120}, {330, 210, 90}), 2);
 }
